The player is meant to walk the same under any parent, as it must when it rides a train. The test for this tries one parent, turned 30 degrees and scaled up, and only walks forward. Running and strafing under a parent go unchecked, as do parents that are only turned, only scaled up or scaled down, and so does the pace of the footsteps on a scaled parent. Please cover these, holding speed, heading and height to the open-floor tolerances, so that a mistake in the parent's units or axes is caught and the failing combination is named.

The test for walking under a parent builds one base object, turned 30 degrees and scaled by 2, 0.5 and 2, attaches the player to it and measures two courses. Both are walks with the stick pushed straight forward: one along +x and, after a look of -90 degrees, one along +z. The controller's header promises more than that. It says the player works in world terms and so walks the same under any parent, and a single parent with a single stick direction is thin evidence for it.

The first gap is the stick. Suppose the controller took forward from the world rotation but built the sideways direction from the local one. Both measured courses would still be right, because neither uses moveX. A strafe would go off by the parent's 30 degrees, and nothing in this test would notice. Running is in the same position: the run button is never held while the player has a parent, so a mistake on the path that uses the run speed would go unseen.

The second gap is the parent itself. Turn and scale always come together, so a failure does not say which of the two went wrong. The horizontal scale is also only ever larger than 1. I want a parent that is only turned, one that is only scaled up, one that is scaled down, and the present combination, so that the name of the failing case already points to the cause.

The third gap is the footsteps. The table of footstep cases knows an open floor, a wall and empty space, but no parent. The steps are supposed to follow the distance the player really covers on the ground. If that distance were counted in the parent's units, the sound would drift away from the walk exactly when the player stands on a train, and the present cases would all still pass.

The measurement already exists twice. The open-floor loop lets the player get going for 15 frames, notes the position, runs 60 frames and checks distance, heading and height. The parent test repeats the same sequence for each of its courses, with the same 0.08 and 0.995 but with the height checked separately. A table of parents and courses would need it again, so I move it into one function, expectCourse, which both tests call. That also guarantees that "the same" under a parent means the same tolerances as on the open floor.

I keep the function narrow: it takes the harness, the kit, a direction and a speed, and it leaves the pad alone. The caller sets the look, the stick and the run button first, as the loop does today. A look counts only once while the stick and the run button stay held, so the 15 frames of getting going use up the look and the 60 measured frames see a steady heading. The comment in the loop that speaks of the stretches below has to point to expectCourse instead.

Moving assertions into a function has one cost: a failure is reported at a line inside expectCourse, which does not tell which case was running. The open-floor loop already sets a SCOPED_TRACE with the name of its case. I do the same in the parent test, once for the parent and once for the course, so a failure reads as, for example, "scaled down" and "run forward".

I also consider running the whole open-floor table under each parent. It would mean lifting that table out of its test, and the diagonal and the backward walk would add little here. Four courses are enough to use each ingredient: walk forward, run forward, turn back a quarter and walk, and strafe. They cover both stick axes, both speeds and a turn made while attached. The two courses measured today are among them, so no present check is lost.

The expected directions follow from the yaw. The player starts at 90, facing +x, so the first two courses go along {1, 0, 0}. The look of -90 brings the yaw to 0, where forward is {0, 0, 1}. At that heading the player's own +x is the world's +x, so the strafe goes along {1, 0, 0} again. One player walks all four in order, and the last two depend on the turn, which I say in a comment beside the table.

Take the scaled-down parent, with a horizontal scale of 0.5. A controller that took 1.6 as local units would cover 0.8 metres in the measured second, far outside 1.6 plus or minus 0.08. For the parent that is only turned, a course along the parent's axes would be 30 degrees off, with a cosine of about 0.866 against the required 0.995. Today neither parent is tried. With the new table each of these mistakes fails under a case that has only that one property.

I give every parent its own harness instead of handing one player from base to base. Re-parenting in sequence would carry the position, the yaw and any rounding from one case into the next, and the yaw would have to be turned back to 90 each time. A fresh scene keeps the cases independent. The player is still attached only after it has settled on the floor, as now, and the check that its parent is still the base stays at the end of each case.

I leave some parents out on purpose. The two horizontal scales are equal in every row, because an uneven horizontal scale under a rotated child produces shear, and that is a question about the scene's transforms more than about the player. Tilted parents are left out as well. The vertical scale does differ from the horizontal one in the scaled rows, so the height of 0.9, checked after attaching and after each course, still tells something.

For the footsteps I add one place to the Where enum and one walking case, which attaches the settled player to a base scaled by 2, 0.5 and 2. The expected interval is unchanged at 0.75 / 1.6, about 0.47 seconds, or about 12.8 steps in the 6 seconds of 360 frames. Distance counted in the parent's units would be halved, giving about 6.4 steps with gaps of about 0.94 seconds. The tolerances of 1 step and 0.02 seconds both catch that.

The new cases should pass with the program as it stands. The controller sets its body's velocity, the physics stage promises to write dynamic bodies back under whatever parent, and the footstep code is handed the body, so it probably reads the world velocity there. What still has to be checked is that last point. If a case did fail, it would contradict the header's promise, so the controller would be the thing to look at before any tolerance.

@@ -49,6 +49,20 @@
 // Height is dropped so that settling or falling never counts as walking.
 Vec3 flatDelta(Vec3 a, Vec3 b) { return {b.x - a.x, 0, b.z - a.z}; }
 
+// Expects the pad, as the caller has set it, to take the player along `direction` at `speed`, both
+// in the world's terms and whatever its parent.
+void expectCourse(PhysicsHarness& h, const Kit& k, Vec3 direction, float speed) {
+  h.frames(15, kFrame);  // get going
+  const Vec3 from = k.player->position();
+  h.frames(60, kFrame);
+  const Vec3 d = flatDelta(from, k.player->position());
+  // Sixty frames make one second, so the distance covered is the speed itself.
+  EXPECT_NEAR(length(d), speed, 0.08f);
+  // A cosine of 0.995 allows a little under 6 degrees off course.
+  EXPECT_GT(dot(normalised(d), direction), 0.995f);
+  EXPECT_NEAR(k.player->position().y, 0.9f, 0.03f) << "on its feet";
+}
+
 TEST(PlayerController, WalksRunsAndTurnsFromThePad) {
   PhysicsHarness h;
   h.floor("Floor", 0, {0, 0, 0}, 80);
@@ -78,19 +92,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The look is used up by the first frame, while the stick and the run button stay held through
-    // both stretches below.
+    // both stretches in expectCourse.
     pad(h).look(c.lookX, 0);
     pad(h).move(c.moveX, c.moveY);
     pad(h).holdRun(c.run);
-    h.frames(15, kFrame);  // get going
-    const Vec3 from = k.player->position();
-    h.frames(60, kFrame);
-    const Vec3 d = flatDelta(from, k.player->position());
-    // Sixty frames make one second, so the distance covered is the speed itself.
-    EXPECT_NEAR(length(d), c.speed, 0.08f);
-    // A cosine of 0.995 allows a little under 6 degrees off course.
-    EXPECT_GT(dot(normalised(d), c.direction), 0.995f);
-    EXPECT_NEAR(k.player->position().y, 0.9f, 0.03f) << "on its feet";
+    expectCourse(h, k, c.direction, c.speed);
   }
   pad(h).releaseAll();
   h.frames(15, kFrame);
@@ -142,39 +148,58 @@
 }
 
 TEST(PlayerController, WalksTheSameUnderATurnedAndScaledParent) {
-  PhysicsHarness h;
-  h.floor("Floor", 0, {0, 0, 0}, 80);
-  SceneObject& base = h.object("Base1");
-  base.setPosition({3, 0.2f, -2});
-  base.setEulerDegrees({0, 30, 0});
-  // Walking in the parent's units would double the ground speed to 3.2 and swing the course by 30
-  // degrees, and both checks below would catch it.
-  base.setLocalScale({2, 0.5f, 2});
-  Kit k = makePlayer(h, {0, 0, 0}, 90);
-  h.load();
-  h.frames(10, kFrame);
-  k.player->setParent(&base);  // as a train does while the player stands on its base
-  h.frames(10, kFrame);
-  EXPECT_NEAR(k.player->position().y, 0.9f, 0.03f);
-
-  pad(h).move(0, 1);
-  h.frames(15, kFrame);
-  Vec3 from = k.player->position();
-  h.frames(60, kFrame);
-  Vec3 d = flatDelta(from, k.player->position());
-  EXPECT_NEAR(length(d), 1.6f, 0.08f);
-  EXPECT_GT(dot(normalised(d), Vec3{1, 0, 0}), 0.995f);
-
-  pad(h).look(-90, 0);  // now facing +z, in the world
-  h.frames(15, kFrame);
-  from = k.player->position();
-  h.frames(60, kFrame);
-  d = flatDelta(from, k.player->position());
-  EXPECT_NEAR(length(d), 1.6f, 0.08f);
-  EXPECT_GT(dot(normalised(d), Vec3{0, 0, 1}), 0.995f);
-  // The controller must get this right while still attached, not by leaving its parent.
-  EXPECT_EQ(k.player->parent(), &base);
-  EXPECT_NEAR(k.player->position().y, 0.9f, 0.03f);
+  struct Parent {
+    const char* what;
+    float yaw;
+    Vec3 scale;
+  };
+  // Walking in the parent's units would double or halve the ground speed, and walking along its
+  // axes would swing the course by 30 degrees; expectCourse catches either.
+  const Parent parents[] = {
+      {"turned", 30, {1, 1, 1}},
+      {"scaled up", 0, {2, 0.5f, 2}},
+      {"scaled down", 0, {0.5f, 2, 0.5f}},
+      {"turned and scaled up", 30, {2, 0.5f, 2}},
+  };
+  struct Course {
+    const char* what;
+    float moveX, moveY, lookX;
+    bool run;
+    Vec3 direction;
+    float speed;
+  };
+  // One player walks them in order. Yaw starts at 90 and the third course brings it to 0, where
+  // forward is +z and the player's own +x is the world's.
+  const Course courses[] = {
+      {"walk forward", 0, 1, 0, false, {1, 0, 0}, 1.6f},
+      {"run forward", 0, 1, 0, true, {1, 0, 0}, 3.2f},
+      {"turn back a quarter, walk", 0, 1, -90, false, {0, 0, 1}, 1.6f},
+      {"strafe to its own +x", 1, 0, 0, false, {1, 0, 0}, 1.6f},
+  };
+  for (const Parent& p : parents) {
+    SCOPED_TRACE(p.what);
+    PhysicsHarness h;
+    h.floor("Floor", 0, {0, 0, 0}, 80);
+    SceneObject& base = h.object("Base1");
+    base.setPosition({3, 0.2f, -2});
+    base.setEulerDegrees({0, p.yaw, 0});
+    base.setLocalScale(p.scale);
+    Kit k = makePlayer(h, {0, 0, 0}, 90);
+    h.load();
+    h.frames(10, kFrame);
+    k.player->setParent(&base);  // as a train does while the player stands on its base
+    h.frames(10, kFrame);
+    EXPECT_NEAR(k.player->position().y, 0.9f, 0.03f);
+    for (const Course& c : courses) {
+      SCOPED_TRACE(c.what);
+      pad(h).look(c.lookX, 0);
+      pad(h).move(c.moveX, c.moveY);
+      pad(h).holdRun(c.run);
+      expectCourse(h, k, c.direction, c.speed);
+    }
+    // The controller must get this right while still attached, not by leaving its parent.
+    EXPECT_EQ(k.player->parent(), &base);
+  }
 }
 
 TEST(PlayerController, OneWhoFallsOutIsPutBackAtRest) {
@@ -209,7 +234,7 @@
 // One step each stride it really covers on the ground: walking, running, and never while it
 // stands, pushes against a wall, falls or waits out the pause.
 TEST(PlayerController, ItsFeetSoundAtItsPaceOnlyWhileItReallyMoves) {
-  enum class Where { OpenFloor, FacingAWall, OverNothing };
+  enum class Where { OpenFloor, UnderAScaledParent, FacingAWall, OverNothing };
   struct Case {
     const char* what;
     float moveY;
@@ -224,6 +249,7 @@
       {"walking", 1, false, false, Where::OpenFloor, 0.75f / 1.6f, false},
       {"walking backwards", -1, false, false, Where::OpenFloor, 0.75f / 1.6f, false},
       {"running", 1, true, false, Where::OpenFloor, 1.1f / 3.2f, true},
+      {"walking under a scaled parent", 1, false, false, Where::UnderAScaledParent, 0.75f / 1.6f, false},
       {"standing", 0, false, false, Where::OpenFloor, 0, false},
       {"pushing against a wall", 1, false, false, Where::FacingAWall, 0, false},
       {"falling", 1, false, false, Where::OverNothing, 0, false},
@@ -245,6 +271,12 @@
     AudioSource& feet = k.player->add<AudioSource>();
     h.load();
     h.frames(30, kFrame);  // settled on its feet
+    if (c.where == Where::UnderAScaledParent) {
+      // Distance counted in this parent's units would be halved, and the number of steps with it.
+      SceneObject& base = h.object("Base1");
+      base.setLocalScale({2, 0.5f, 2});
+      k.player->setParent(&base);
+    }
     if (c.paused) h.rt->time().timeScale = 0;
     pad(h).move(0, c.moveY);
     pad(h).holdRun(c.run);
